Some comparisons time a side that does less work than the comparison claims, and nothing notices. In the whole-pass comparisons over 16,000 and 64,000 rows, the reads-alone side leaves out the call that finds nothing left to send. The memcpy side uploads a sample with no length and is never checked. A pattern that the C library rejects counts as a non-match, and the late call's result is ignored. Each of these sides should do its stated work, and the run should stop when one does not. Row counts and per-row times of the two long passes may shift; names and goals stay.

The ratios are only worth something if both sides of a comparison do the work that its name states. In four places here one side can do less than that, and the present checks let it through. One of these is an actual miscount, one is a peer that uploads an empty sample, and two are failures that get treated as ordinary outcomes. I treat them as one problem, because in each case a wrong ratio comes out of a run that looks healthy.

The miscount is in `longPass`. Its loop starts with `end` at `kLimit`, continues while `end < rows + kLimit`, and counts `std::min(end, rows)` for each step. That assumes the pass is over as soon as one call has read up to the last row. This holds when the last batch is partial. It does not hold when `rows` is an exact multiple of `kLimit`.

The queue path's batch limit is 128, and a call that reaches it answers `QOS_TLM_RESULT_MORE`. As far as I can infer, the plug-in stops as soon as the batch is full and does not look whether another row follows. With a full last batch, the host therefore has to call once more. That call reads the whole table again, finds every row already sent, and only then answers `QOS_TLM_RESULT_DONE`.

Take 16,000 rows, which is 125 times 128. The present loop ends with `end` at 16,000, because 16,128 is not below 16,128. That gives 125 reads and a total of 1,008,000 rows. The pass should take 126 calls, and the last of them reads another 16,000 rows, which makes 1,024,000. The same happens at 64,000 rows, where 16,032,000 should be 16,096,000.

For 4,000 rows nothing changes. The present loop gives 31 full steps up to 3,968 and a last one cut to 4,000, so 32 reads and 67,488 rows. The new list has the same 31 full entries followed by `rows`, which comes to the same numbers. Only exact multiples gain an entry, and that entry is the call the peer omits today.

I move the calculation into `readsOfCalls`, which returns the number of rows that each call reads. It lists every full batch with `end <= rows` and then always appends `rows` for the call that reaches the end of the table. The obvious smaller fix is to turn `<` into `<=` in both loops. That would work as well, but it keeps two copies of a subtle bound that have to agree, and the clipping with `std::min` hides why the extra step exists. With one list, the unit count and the timed peer cannot drift apart.

The current check could not have caught this. It requires `recordsSent(subject) == rows`, and a call that sends nothing adds nothing to that sum. Counting payloads would not help either, because a sample without records is not uploaded. The calls have to be counted where they are made, so I let the loop inside `pass` live in `callsOfPass`, which returns how many calls it needed. `pass` wraps it and ignores the number.

`longPass` then requires `callsOfPass(call, wanted)` to equal the length of the list. This also tests my inference about the batch limit: if the plug-in ever starts to look ahead, or its limit moves away from the constant, the run stops with a message instead of printing a slightly wrong ratio. Counting costs the timed side one increment per sampling call, which is negligible next to a call that walks rows.

The second place is the comparison with memcpy. The peer copies the payload into `sample->data` and uploads the buffer, but it never sets `dataLen`. The buffer is zeroed when it is taken, so the host receives a sample whose length is 0 and whose `recordCount` is 0. The check only stores the subject's payload in the shared string and never looks at what the peer sends. For a payload of 9,000 bytes, say, the bytes are in the buffer, but the upload declares none of them.

I pull the peer out into a named lambda so that the check and the timed side use the same one. It sets `recordCount` to `kQueueBatch` and `dataLen` to the size of the payload. The check fills the string first and only then calls `expectSameBytes`, because before that the string is empty and the comparison would fail for the wrong reason. It also compares the record counts, since `expectSameBytes` looks at payloads only. The extra cost of the peer is two stores.

The third place is `matchesByRegex`. When `regcomp` refuses a pattern, the function returns `false`, as if the name did not match. If the plug-in rejects the same pattern, both sides answer no and agree for every name. The timed regular-expression side would then skip `regexec` and `regfree` for that pattern and look cheaper than it is. A pattern such as `"(GE1/0/17"`, with its parenthesis left open, would pass the agreement check this way. I make a failed compilation end the run and name the pattern. The patterns in use are ordinary extended expressions, so they should all compile.

The fourth place is the late call. Its lambda drops the result of `call`, although the comparison is meant to time the call that ends the table. The captured payload is compared once in the check, but during timing a call that failed, or that answered MORE, would still be counted as a good run. With only `kQueueBatch` rows left unsent, which is 127 and below the batch limit, the call should reach the end and answer DONE. So I let any other answer fail the run. This relies on the preparation being done before each run, which is how a side's `prepare` is meant to work.

The comment at the top of that function also needs care. It speaks of the state just before the last call of a 64,000-row pass. By the reasoning above, a real pass of that length ends with a call that has nothing to send, so the state built there, with 127 rows still open, is not quite that one. The timed work is sensible and I leave it alone. I only describe the state as what it is.

The checks that run before the timing are the right place to pin all this down. The long passes should fail if the number of calls differs from the list, at 4,000 rows as well as at the two exact multiples. The memcpy side should fail if its bytes or its record count differ from the subject's. I leave the goals as they are: the peers of the two long passes get slightly more work, so their ratios can only go down a little, and the comparison with memcpy sets no goal.

@@ -85,21 +85,27 @@
     return made;
 }
 
-// One pass of a path, as a host samples it.
-std::function<void()> pass(EntryPoint call, const QosTlmQueryParam& wanted) {
-    // The request is captured by value, so the lambda does not depend on the caller's parameter.
+// Makes one pass of a path, as a host samples it, and answers how many calls it took.
+size_t callsOfPass(EntryPoint call, const QosTlmQueryParam& wanted) {
     // Calls with arguments 1 and 1 repeat until the entry point stops answering MORE, so one
     // invocation is a whole pass however many batches it takes; any final result other than DONE
     // fails the run.
-    return [call, wanted] {
-        uint32_t result = QOS_TLM_RESULT_MORE;
-        while (result == QOS_TLM_RESULT_MORE) {
-            result = call(1, 1, &wanted);
-        }
-        if (result != QOS_TLM_RESULT_DONE) {
-            fail("a sampling call failed");
-        }
-    };
+    size_t count = 0;
+    uint32_t result = QOS_TLM_RESULT_MORE;
+    while (result == QOS_TLM_RESULT_MORE) {
+        result = call(1, 1, &wanted);
+        ++count;
+    }
+    if (result != QOS_TLM_RESULT_DONE) {
+        fail("a sampling call failed");
+    }
+    return count;
+}
+
+// The same pass as a side of a comparison, which has no use for the number of calls.
+std::function<void()> pass(EntryPoint call, const QosTlmQueryParam& wanted) {
+    // The request is captured by value, so the lambda does not depend on the caller's parameter.
+    return [call, wanted] { callsOfPass(call, wanted); };
 }
 
 // --- Checks before anything is timed ---
@@ -238,21 +244,26 @@
     // it. Until the check has run, the string is empty and the memcpy copies nothing. at(0) throws
     // if the pass uploaded no sample.
     const auto payload = std::make_shared<std::string>();
+    const auto peer = [payload] {
+        // Each run takes a fresh SampleBuffer, which is zeroed on construction and freed on
+        // destruction, so the peer also pays for taking, zeroing and giving back a buffer.
+        const SampleBuffer sample;
+        memcpy(sample->data, payload->data(), payload->size());
+        // Without these two the host would be handed a sample that declares itself empty.
+        sample->recordCount = static_cast<uint32_t>(kQueueBatch);
+        sample->dataLen = static_cast<uint32_t>(payload->size());
+        sample.upload();
+    };
     return {"queue statistics, GPB, against memcpy of the finished payload",
             [=] {
                 fillQueueStat(kQueueBatch);
                 *payload = capture(subject).payloads.at(0);
+                // Only now does the peer have something to copy.
+                expectSameBytes(subject, peer);
+                expect(recordsSent(subject) == recordsSent(peer), "record count");
             },
             {"GPB pass", subject},
-            {"memcpy",
-             [=] {
-                 // Each timed run takes a fresh SampleBuffer, which is zeroed on construction and
-                 // freed on destruction, so the peer also pays for taking, zeroing and giving back
-                 // a buffer.
-                 const SampleBuffer sample;
-                 memcpy(sample->data, payload->data(), payload->size());
-                 sample.upload();
-             }},
+            {"memcpy", peer},
             kQueueBatch};
 }
 
@@ -264,10 +275,11 @@
     }
     expression += '$';
     regex_t compiled;
-    // With REG_ICASE, ge1/0/17 and GE1/0/17 match alike. A pattern that fails to compile counts as
-    // no match instead of failing the run.
+    // With REG_ICASE, ge1/0/17 and GE1/0/17 match alike. A pattern that fails to compile fails the
+    // run: as a mere "no match" it would spare this side the matching and still agree with a
+    // plug-in that refuses the pattern too.
     if (regcomp(&compiled, expression.c_str(), REG_EXTENDED | REG_ICASE) != 0) {
-        return false;
+        fail("the C library does not compile the pattern " + pattern);
     }
     regmatch_t match;
     const bool matches = regexec(&compiled, name, 1, &match, 0) == 0;
@@ -396,17 +408,32 @@
             1.08};
 }
 
-// Every call of a pass reads the rows of the calls before it again.
+// How many rows each call of a pass over queue statistics reads when every row is to be sent.
+std::vector<size_t> readsOfCalls(size_t rows) {
+    constexpr size_t kLimit = QOS_TLM_BATCH_LIMIT_QUEUE;
+    std::vector<size_t> reads;
+    // Every call reads the rows of the calls before it again. One that fills its batch stops there
+    // and answers MORE, even if it has just read the last row of the table.
+    for (size_t end = kLimit; end <= rows; end += kLimit) {
+        reads.push_back(end);
+    }
+    // The call that answers DONE reads the whole table. It sends the last partial batch, or nothing
+    // when rows is a multiple of kLimit. With rows = 2.5 × kLimit the calls read kLimit, 2 kLimit
+    // and 2.5 kLimit rows; with rows = 2 × kLimit they read kLimit, 2 kLimit and 2 kLimit.
+    reads.push_back(rows);
+    return reads;
+}
+
 Comparison longPass(size_t rows, double goal) {
-    constexpr size_t kLimit = QOS_TLM_BATCH_LIMIT_QUEUE;
-    const auto subject = pass(PLUGIN(QOS_TLM_QueryQueueStat), request());
-    // reads counts the row reads of the whole pass: the k-th call reads min(k × kLimit, rows)
-    // rows. With rows = 2.5 × kLimit, the ends are kLimit, 2 kLimit and 3 kLimit, giving kLimit +
-    // 2 kLimit + 2.5 kLimit = 5.5 kLimit reads. The loop stops at the first end that reaches rows,
-    // so a last partial batch still counts.
+    const auto call = PLUGIN(QOS_TLM_QueryQueueStat);
+    const auto wanted = request();
+    const auto subject = pass(call, wanted);
+    // One list serves the unit count, the check and the peer, so all three go by the same calls.
+    const std::vector<size_t> readsByCall = readsOfCalls(rows);
+    // reads counts the row reads of the whole pass.
     double reads = 0;
-    for (size_t end = kLimit; end < rows + kLimit; end += kLimit) {
-        reads += static_cast<double>(std::min(end, rows));
+    for (const size_t count : readsByCall) {
+        reads += static_cast<double>(count);
     }
     return {fmt::format("whole pass over {} rows against its reads alone", rows),
             [=] {
@@ -414,14 +441,17 @@
                 // Records are counted over the whole pass, so the rows that each call reads again
                 // must not be sent a second time.
                 expect(recordsSent(subject) == rows, "not every row is sent once");
+                // A call that finds nothing left to send uploads no sample, so the record counts
+                // cannot show it; the calls themselves are counted instead.
+                expect(callsOfPass(call, wanted) == readsByCall.size(), "calls of a pass");
             },
             {"pass", subject},
             {"reads alone",
              [=] {
                  // The peer repeats the same read pattern through readAlone, so both sides make
                  // exactly reads row reads.
-                 for (size_t end = kLimit; end < rows + kLimit; end += kLimit) {
-                     readAlone<view::queue_stat>(std::min(end, rows));
+                 for (const size_t count : readsByCall) {
+                     readAlone<view::queue_stat>(count);
                  }
              }},
             reads,
@@ -430,8 +460,8 @@
 
 // The last call of a pass over many rows.
 Comparison lateCall() {
-    // Rebuilds by hand the state just before the last call of a 64,000-row pass, so that only this
-    // one call is timed.
+    // Builds by hand a state in which all but the last 127 of 64,000 rows have been sent, so that
+    // only the one call that sends these and reaches the end of the table is timed.
     constexpr size_t kRows = 64000;
     const auto call = PLUGIN(QOS_TLM_QueryQueueStat);
     const auto insert = PLUGIN(QOS_HashInsert);
@@ -461,8 +491,13 @@
         fillSent();
         *continues = 1;
     };
-    // A single call, not a pass: its result is neither looped on MORE nor checked against DONE.
-    const auto subject = [=] { call(1, 1, &wanted); };
+    // A single call, not a pass. The rows left to it do not fill a batch, so it must answer DONE;
+    // after any other result the time would not be that of the call that ends the table.
+    const auto subject = [=] {
+        if (call(1, 1, &wanted) != QOS_TLM_RESULT_DONE) {
+            fail("the late call does not end the pass");
+        }
+    };
     const auto floor = std::make_shared<Floor<view::queue_stat>>(Numbers{13, 1});
     // The floor reads all 64,000 rows but sends only the last 127, and the check requires its
     // payload to equal the late call's.
